Granting a battle status ignores its opposite. A unit under 武降 that is given 武升 ends up with both flags set and both counters running, and the same goes for 防, 运 and 速. Granting one side of such a pair should take the other side off the unit, counter included, even when the granted side is already on. This should hold in both directions, so a fall also removes the matching rise. If a single request names both sides, neither is removed on account of the other. Clearing statuses should work as it does now.

Granting and clearing both end in SetStatuses. It gathers the flag bytes of all units and then goes through each unit and each requested status. Where the gathered flag equals change.from, it writes change.to to the flag byte and change.turns to the 16-bit counter. Each status is handled entirely on its own, and nothing in that loop knows that two statuses can contradict each other.

The caption table shows that some of them do. Positions 5 to 12 read 武升, 武降, 防升, 防降, 运升, 运降, 速升, 速降, which are four values, each with a rise followed by its fall. The remaining captions, such as the poisons, 定, 眠 or 镜, have no such counterpart in the table. The relation I need therefore covers exactly four pairs: 5 and 6, 7 and 8, 9 and 10, 11 and 12.

Take a unit whose 武降 is on with 3 turns left, and grant status 5 with 9 turns. Today the flag at unit + 0x2a3 becomes 1 and the counter at unit + 0x2fa becomes 9, while the flag at unit + 0x2a4 stays 1 and the counter at unit + 0x2fc stays 3. The unit is marked as both raised and lowered. How the game resolves that is something I would still check in a running battle, but a player who asks for 武升 surely does not want 武降 kept beside it. With the new behaviour, the first two values are the same, and 0x2a4 and 0x2fc both end at 0.

The pairs are game knowledge tied to the status numbers, so they belong next to the caption table, whose comment already explains that position is the status number. I write them as an explicit table of rise and fall instead of deriving the partner arithmetically from odd and even numbers. The arithmetic would work for 5 to 12, but it would hide a fact about the game inside a trick. A small lookup then returns the other side for either member of a pair, and nothing for any other status.

One alternative is for GrantAll to call ClearAll with the opposites first and then grant as before. That is short, but it gathers the flag bytes twice for every grant, and the locks that use this path tick twice a second. SetStatuses already holds all kStatusCount flag bytes of each unit from one gathered read, so the opposite's flag is available there without another transfer. Doing the work inside SetStatuses also keeps every decision based on the same set of flags.

SetStatuses serves clearing as well, so it has to distinguish the two uses. A grant is the change whose to value is 1, and only then is the list of opposites built. For a clear the list is empty and the new loop does nothing. Clearing 武降 must not touch 武升: removing a harmful status is no reason to remove a favourable one.

The next question is whether the opposite should go only when the requested status is newly switched on. I decide against that. Suppose 武升 is held by a lock and an enemy then inflicts 武降. On the next tick the flag of status 5 is already 1, so a rule tied to the new write would leave 武降 in place until 武升 ran out. The opposite is therefore removed whenever a grant names the other side, while a status that is already on still keeps the turns it has left.

A request could name both sides of a pair. The two group lists that the quick operations grant do not: kFavourable holds the rises 5, 7, 9 and 11, and kHarmful holds the falls 6, 8, 10 and 12. Still, GrantAll accepts any span, and removing a status that the same call asks for would be contradictory. An opposite that is itself in the request is therefore left out of the removals, so such a request gives the same result as today, whichever order it lists the two sides in.

The existing code leaves alone any flag byte that is neither 0 nor 1, and I apply the same rule to opposites: only a flag of exactly 1 is taken off. This also suits a unit whose memory cannot be read, because the failure value for a byte is 0, so no removal is attempted for it. As both loops use the flags gathered before the first write, a removal cannot influence whether a requested status is granted within the same call.

For each unit the opposites are removed before the requested statuses are written. The game keeps running while these writes arrive, and the other order would create a short moment in which a grant itself has set both flags. Both loops need the same pair of writes, flag byte and then counter, so I move the address arithmetic and the two writes into small helpers. The remark about the different widths, with its example of status 5, moves to the address helpers, where it explains the factor of two.

Callers will notice one difference beyond the party. Inflicting kHarmful on the enemies now also takes off 武升, 防升, 运升 and 速升 where they are on, whereas 镜, 壁, 界, 隐 and 避毒 stay because they have no opposite. Two locks that hold opposite sides on one unit would undo each other on every tick, with the later one winning, which is a reasonable outcome for contradictory orders. The removals go through the same memory writers as the grants, so undo should probably restore them together with the rest of the action.

A test should start from a unit with 武降 on and a nonzero counter, grant 武升, and check both flags and both counters. It should repeat this for the other three pairs and in the reverse direction. Further cases are a rise already on with 4 turns left, where the fall goes and the 4 stays, and an opposite flag of 2, which must remain 2. A request for both 5 and 6 on a clean unit should switch both on. Finally, clearing status 6 while 5 is on should leave status 5 and its counter untouched.

@@ -2,6 +2,8 @@
 #include "battle/BattleData.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <array>
 
 #include "app/AppContext.h"
 #include "app/PartyMembers.h"
@@ -12,11 +14,62 @@
 namespace {
 
 // The position is the status number, which also picks the flag byte and the turn counter, so the
-// order must match the game's: 17 is 乱 and 18 is 狂, the two that kCurable leaves out.
+// order must match the game's: 5 to 12 are the rises and falls of kOpposedPairs, 17 is 乱 and
+// 18 is 狂, the two that kCurable leaves out.
 constexpr const char* kStatusCaptions[kStatusCount] = {
     "水毒", "火毒", "风毒", "毒雷", "土毒", "武升", "武降", "防升", "防降",
     "运升", "运降", "速升", "速降", "定",   "封",   "禁",   "眠",   "乱",
     "狂",   "镜",   "壁",   "界",   "隐",   "濒死", "死亡", "避毒"};
+
+// Two statuses that push the same value in opposite directions.
+struct OpposedPair {
+  int rise;
+  int fall;
+};
+
+// 武, 防, 运 and 速; no other status has an opposite.
+constexpr std::array<OpposedPair, 4> kOpposedPairs{{{5, 6}, {7, 8}, {9, 10}, {11, 12}}};
+
+constexpr std::optional<int> OppositeOf(int status) {
+  for (const OpposedPair& pair : kOpposedPairs) {
+    if (status == pair.rise) {
+      return pair.fall;
+    }
+    if (status == pair.fall) {
+      return pair.rise;
+    }
+  }
+  return std::nullopt;
+}
+
+// The opposites that granting `statuses` takes off. One that is itself among `statuses` is left
+// out: a request for both sides of a pair grants both.
+std::vector<int> OppositesOf(std::span<const int> statuses) {
+  std::vector<int> opposites;
+  for (int status : statuses) {
+    const std::optional<int> opposite = OppositeOf(status);
+    if (opposite && std::find(statuses.begin(), statuses.end(), *opposite) == statuses.end()) {
+      opposites.push_back(*opposite);
+    }
+  }
+  return opposites;
+}
+
+// Counters are two bytes wide and flags one: status 5 has its flag at unit + 0x2a3 and its
+// counter at unit + 0x2fa.
+uint32_t StatusFlagAddr(uint32_t unit, int status) {
+  return unit + kStatusFlags + static_cast<uint32_t>(status);
+}
+
+uint32_t StatusCounterAddr(uint32_t unit, int status) {
+  return unit + kStatusCounters + 2 * static_cast<uint32_t>(status);
+}
+
+void WriteStatus(const TargetMemory& memory, int32_t pid, uint32_t unit, int status, uint8_t flag,
+                 int64_t turns) {
+  memory.WriteByte(pid, StatusFlagAddr(unit, status), flag);
+  memory.WriteInt16(pid, StatusCounterAddr(unit, status), turns);
+}
 
 }  // namespace
 
@@ -80,12 +133,14 @@
   return living;
 }
 
-// A status that is already on keeps the turns it has left.
+// A status that is already on keeps the turns it has left. The opposite of a granted status goes
+// off in either case: 武升 takes 武降 off, and 武降 takes 武升 off.
 void Battle::GrantAll(std::span<const uint32_t> units, std::span<const int> statuses,
                       int64_t turns) const {
   SetStatuses(units, statuses, {0, 1, turns});
 }
 
+// Only the statuses named go off; their opposites stay as they are.
 void Battle::ClearAll(std::span<const uint32_t> units, std::span<const int> statuses) const {
   SetStatuses(units, statuses, {1, 0, 0});
 }
@@ -93,19 +148,22 @@
 void Battle::SetStatuses(std::span<const uint32_t> units, std::span<const int> statuses,
                          const StatusChange& change) const {
   const int32_t pid = context_.session.TargetPid;
+  // Only a grant takes opposites off.
+  const std::vector<int> opposites = change.to == 1 ? OppositesOf(statuses) : std::vector<int>();
   const FieldBatch flags =
       FieldBatch::ReadEach(context_.memory, pid, units, kStatusFlags, kStatusCount);
+  // Both loops test the flags gathered before the first write. A byte that is neither 0 nor 1 is
+  // left alone by granting and clearing alike.
   for (uint32_t unit : units) {
+    // Opposites go first: the game runs on meanwhile and must not find both sides on.
+    for (int opposite : opposites) {
+      if (flags.ReadByte(StatusFlagAddr(unit, opposite)) == 1) {
+        WriteStatus(context_.memory, pid, unit, opposite, 0, 0);
+      }
+    }
     for (int status : statuses) {
-      const uint32_t flag = unit + kStatusFlags + static_cast<uint32_t>(status);
-      // Tested against the flags gathered before the first write. A byte that is neither 0 nor 1
-      // is left alone by granting and clearing alike.
-      if (flags.ReadByte(flag) == change.from) {
-        context_.memory.WriteByte(pid, flag, change.to);
-        // Counters are two bytes wide and flags one: status 5 has its flag at unit + 0x2a3 and its
-        // counter at unit + 0x2fa.
-        context_.memory.WriteInt16(pid, unit + kStatusCounters + 2 * static_cast<uint32_t>(status),
-                                   change.turns);
+      if (flags.ReadByte(StatusFlagAddr(unit, status)) == change.from) {
+        WriteStatus(context_.memory, pid, unit, status, change.to, change.turns);
       }
     }
   }
